Several log reader tests check a result piece by piece: a count, then single entries, partly against index arrays kept in parallel. In the tests for headers, reserved channels, comments and recordings, a failed check often does not say which channel or row is wrong. Some facts also slip through: the row of the third comment is not checked, and a surplus unit code in a header row goes unnoticed. Please have these tests compare channel names, unit codes, recordings and comments as whole lists, without losing any present check, so a failure is easy to place.

The tests in question read a log into a TMessung and then ask what it holds. The question is nearly always a list: the channel names in order, the unit codes in order, the recordings with their rows, the comments with their rows. The present lines rarely ask it that way. They compare a count, then walk an index and compare one field at a time.

In header() this starts with KanalAnzahl() against namen.size(), followed by a loop that compares Name, EinheitCode and Farbe for each i. QCOMPARE prints the two values and the source line, but not i. Every iteration fails on the same line, so a wrong name in the second channel and one in the third look alike apart from the value. The loop in reservedChannels() has the same weakness for names.

The unit codes have a second problem. The loop runs to namen.size() and picks codes.toStdString()[i], so the length of codes is never compared with anything. If a row named two channels but listed "BBB", the loop would check two letters and pass, and the third letter would be an expectation that nobody tests. The loop also converts the same QString to a std::string on each pass, only to read one character from it.

In comments() the three expected comments are spread over single checks on Text and Position. The first two comments get both checks, while the third gets only its text. The remark "Cmit;Semikolon" stands in the row stamped 09:00:03, which has index 3. If the reader stored it with Position 4, the present lines would still pass.

The recordings in audio() are the most awkward case. There is a literal 6 for the count, an array index with six rows, an array namen with six file names, and a loop to a second literal 6 that joins them. To learn that row 6 belongs to TON2.WAV, I have to count to the third entry in both arrays. The comments of the same test are already compared as one list of texts such as "1 Afehlt.wav", and that form is much easier to read.

That existing form is the one I want to extend. The lambda inhalt in the audio remark test builds the same "row number, blank, text" entries for comments and "row number, blank, file name" entries for recordings. So the file already holds the clearer idiom twice, each time written out locally. I put it into three small static functions ahead of the class: KanalNamen, KommentarListe and AufnahmenListe. Each takes a const TMessung& and returns a QStringList.

I considered keeping the loops and adding the index to a message with QVERIFY2. That would name the failing position, but it would give up the printed pair of values unless I format them by hand, and the parallel arrays would stay. Another option is to place the functions in the shared test helper header, but it holds helpers for reading and for small files, and these three serve only the checks here. Keeping them local is enough.

In header() the names become one comparison of KanalNamen(m) with namen. For the codes I collect each EinheitCode into a QString and compare it with codes after the loop. The colour check needs an index into Farbtabelle, so it stays inside that loop, which now runs to m.KanalAnzahl(). By then the list comparison has already settled that this number equals namen.size(), because lists of different length are not equal.

Take the expected codes "m__" for three channels and suppose the reader returned the codes m, m and _. The present lines stop at i = 1 and report the character m against the character _, without saying which channel it was. The new lines report "mm_" against "m__", so the channel can be read off the text. For a header without channels the collected QString is a null string and the expected one is empty, and QString treats the two as equal, so that case still passes.

In comments() the list becomes "0 Challo Welt", "2 c414243" and "3 Cmit;Semikolon". It covers the count of 3, all the texts and the two positions checked today, and adds the missing position of the third comment. With the wrong Position from above, the actual entry would be "4 Cmit;Semikolon" and the comparison would fail at index 2. The check of Box against LeeresRechteck and the one of KommentarText are not about the list, so both remain as they are.

For audio() the expected recordings read "0 ton.wav", "5 ton.wav", "6 TON2.WAV", "7 ton.wav", "9 innen.wav" and "10 kette.wav". Their number follows from the list, so both literal sixes disappear. The order still matters, because the Endzeit checks address Audiodateien by position, and the list comparison settles it before they run.

Care is needed with the stored path. AufnahmenListe gives only the file name, since the remark test compares exactly that, while audio() today compares the complete Dateiname with the log's directory joined to the name. I must not lose this. A short loop over Audiodateien therefore still compares Dateiname, as a string, with dir joined to its own last part. Together with the names in the list this is as strict as before: a target path in place of the link, or a path in another directory, still fails. The same loop keeps the Startzeit check and uses Startindex to find the row, which is safe because the list has already confirmed the row numbers.

In the remark test the lambda keeps its name and its meaning, recordings first and comments after them, but it shrinks to the sum of the two lists. The expected list built below it needs no change, and neither does the second use of inhalt after the text is written and read back. In reservedChannels() the count and the loop become the single comparison of names.

What the tests pin down about the reader stays the same apart from the two sharper points. The third position follows from the row that carries the remark, since the other comments are already expected at their row index. The code strings in the header table probably all have one letter per named channel already, because that table describes codes as listing one for each. The rest of the work is reading the values over carefully, since a mistyped row number in a list would show up as a failing test.

@@ -26,6 +26,36 @@
 Q_DECLARE_METATYPE(std::string)
 
 using namespace loghilfe;
+
+// What a measurement holds, as lists: one comparison then covers the number of entries, their
+// order and their content, and a failure shows the entry that differs.
+
+// The channel names in channel order.
+static QStringList KanalNamen(const TMessung& m)
+{
+  QStringList l;
+  for (const auto& k : m.Kanaele) l << QString::fromStdString(k->Name);
+  return l;
+}
+
+// The comments, each as its row index, a blank and the stored text.
+static QStringList KommentarListe(const TMessung& m)
+{
+  QStringList l;
+  for (const TDispKommentar& k : m.Kommentare)
+    l << QString::number(k.Position) + " " + QString::fromStdString(k.Text);
+  return l;
+}
+
+// The recordings, each as its row index, a blank and the file name without its directory.
+static QStringList AufnahmenListe(const TMessung& m)
+{
+  QStringList l;
+  for (const auto& w : m.Audiodateien)
+    l << QString::number(w->Startindex) + " " +
+             QFileInfo(QString::fromStdString(w->Dateiname)).fileName();
+  return l;
+}
 
 class TestLogLeser : public QObject {
   Q_OBJECT
@@ -76,12 +106,14 @@
     const auto erg = Lies(m, kopf + "\n14.03.2024 09:00:00,000;1;2;3;\n");
     QCOMPARE(erg.Art, TLadeArt::Gelesen);
     QVERIFY(erg.Meldungen.empty());
-    QCOMPARE(m.KanalAnzahl(), namen.size());
-    for (int i = 0; i < namen.size(); ++i) {
-      QCOMPARE(QString::fromStdString(m.Kanal(i)->Name), namen[i]);
-      QCOMPARE(m.Kanal(i)->EinheitCode, codes.toStdString()[static_cast<size_t>(i)]);
+    QCOMPARE(KanalNamen(m), namen);
+    // The codes are collected first, so that a missing or surplus one is noticed as well.
+    QString geleseneCodes;
+    for (int i = 0; i < m.KanalAnzahl(); ++i) {
+      geleseneCodes += QLatin1Char(m.Kanal(i)->EinheitCode);
       QCOMPARE(m.Kanal(i)->Farbe, m.Farbtabelle[static_cast<size_t>(i)]);
     }
+    QCOMPARE(geleseneCodes, codes);
     QCOMPARE(m.Spitzenmodus, spitzen);
     QCOMPARE(m.Zeiten.size(), size_t(1));
   }
@@ -345,15 +377,11 @@
     Lies(m, Kopf2 + "14.03.2024 09:00:00,000;1;2;Challo   Welt ;\n" +
                 "14.03.2024 09:00:01,000;1;2;#intern\n14.03.2024 09:00:02,000;1;2;c414243\n" +
                 "14.03.2024 09:00:03,000;1;2;\"Cmit;Semikolon\"\n14.03.2024 09:00:04,000;1;2;;;\n");
-    QCOMPARE(m.Kommentare.size(), size_t(3));
-    QCOMPARE(m.Kommentare[0].Text, std::string("Challo Welt"));
-    QCOMPARE(m.Kommentare[0].Position, 0);
+    QCOMPARE(KommentarListe(m),
+             (QStringList{"0 Challo Welt", "2 c414243", "3 Cmit;Semikolon"}));
     QCOMPARE(m.Kommentare[0].Box, LeeresRechteck);
-    QCOMPARE(m.Kommentare[1].Text, std::string("c414243"));
-    QCOMPARE(m.Kommentare[1].Position, 2);
     // KommentarText gives the display text of the stored c form.
     QCOMPARE(KommentarText(m.Kommentare[1].Text), std::string("ABC"));
-    QCOMPARE(m.Kommentare[2].Text, std::string("Cmit;Semikolon"));
     // Each of the five lines is a row, whether or not it carries a comment.
     QCOMPARE(m.Zeiten.size(), size_t(5));
     // A new file clears the old comments.
@@ -405,29 +433,26 @@
     const auto erg = Lies(m, text, dir);
     QVERIFY(erg.Meldungen.empty());
     QCOMPARE(m.Zeiten.size(), std::size(zeilen));
-    QCOMPARE(m.Audiodateien.size(), size_t(6));
-    // Only rows 0, 5, 6, 7, 9 and 10 give recordings; the stored name is the link's own name
-    // joined to the log's directory, not its target.
-    const int32_t index[] = {0, 5, 6, 7, 9, 10};
-    const char* namen[] = {"ton.wav", "ton.wav", "TON2.WAV", "ton.wav", "innen.wav", "kette.wav"};
-    for (size_t i = 0; i < 6; ++i) {
-      const TWaveFile& w = *m.Audiodateien[i];
-      QCOMPARE(w.Startindex, index[i]);
-      QCOMPARE(w.Startzeit, m.Zeiten[static_cast<size_t>(index[i])]);
-      QCOMPARE(w.Dateiname, (std::filesystem::path(dir) / namen[i]).string());
+    // The other rows give no recording; a link is listed by its own name, not by its target's.
+    QCOMPARE(AufnahmenListe(m), (QStringList{"0 ton.wav", "5 ton.wav", "6 TON2.WAV", "7 ton.wav",
+                                             "9 innen.wav", "10 kette.wav"}));
+    // Each recording starts at the time of its row, and its stored name is the listed one joined
+    // to the log's directory.
+    for (const auto& w : m.Audiodateien) {
+      const auto name = std::filesystem::path(w->Dateiname).filename();
+      QCOMPARE(w->Startzeit, m.Zeiten[static_cast<size_t>(w->Startindex)]);
+      QCOMPARE(w->Dateiname, (std::filesystem::path(dir) / name).string());
     }
     // Endzeit is Startzeit plus the length in days: 1/86400 for ton.wav and 2/86400 for TON2.WAV
     // at half the rate.
     QCOMPARE(m.Audiodateien[0]->Endzeit, m.Zeiten[0] + 1.0 / 86400);
     QCOMPARE(m.Audiodateien[2]->Endzeit, m.Zeiten[6] + 2.0 / 86400);
-    QStringList kommentare;
-    for (const TDispKommentar& k : m.Kommentare)
-      kommentare << QString::number(k.Position) + " " + QString::fromStdString(k.Text);
     // Remarks not read as recordings stay as comments in full, while rows 6 and 7 keep only the
     // part after the file name.
-    QCOMPARE(kommentare, (QStringList{"1 Afehlt.wav", "2 A../draussen.wav", "3 Alink.wav",
-                                      "4 Asub.wav", "6 c414243", "7 Challo Welt", "8 A..",
-                                      "11 Aleer.wav", "12 Aordner.wav"}));
+    QCOMPARE(KommentarListe(m),
+             (QStringList{"1 Afehlt.wav", "2 A../draussen.wav", "3 Alink.wav", "4 Asub.wav",
+                          "6 c414243", "7 Challo Welt", "8 A..", "11 Aleer.wav",
+                          "12 Aordner.wav"}));
     QCOMPARE(m.Audiodateien[4]->Endzeit, m.Zeiten[9] + 1.0 / 86400);
     // A new file frees the old recordings.
     Lies(m, Kopf2 + Zwei, dir);
@@ -475,17 +500,8 @@
                              "14.03.2024 09:00:01,000;2,000;6,000;" + bemerkung + "\n";
     TMessung m(1);
     QVERIFY(Lies(m, text, dir.path().toStdString()).Meldungen.empty());
-    // Lists the recordings, then the comments, each with its row index, so one comparison covers
-    // both.
-    auto inhalt = [](const TMessung& x) {
-      QStringList l;
-      for (const auto& w : x.Audiodateien)
-        l << QString::number(w->Startindex) + " " +
-                 QFileInfo(QString::fromStdString(w->Dateiname)).fileName();
-      for (const TDispKommentar& k : x.Kommentare)
-        l << QString::number(k.Position) + " " + QString::fromStdString(k.Text);
-      return l;
-    };
+    // The recordings, then the comments, each with its row index: one comparison covers both.
+    auto inhalt = [](const TMessung& x) { return AufnahmenListe(x) + KommentarListe(x); };
     QStringList erwartet;
     if (!aufnahme.isEmpty()) erwartet << "1 " + aufnahme;
     if (!kommentar.empty()) erwartet << "1 " + QString::fromStdString(kommentar);
@@ -635,9 +651,7 @@
     }
     TMessung m(1);
     Lies(m, kopf + "User\n" + zeile + "\n");
-    QCOMPARE(m.KanalAnzahl(), namen.size());
-    for (int i = 0; i < namen.size(); ++i)
-      QCOMPARE(QString::fromStdString(m.Kanal(i)->Name), namen[i]);
+    QCOMPARE(KanalNamen(m), namen);
     // Dropping the reserved columns does not mark the measurement changed, and Gleichlang still
     // holds.
     QVERIFY(!m.Geaendert);
